The row text tests say nothing about `RowText::fittedWidth`, the call that tells a widget how much room one line of text takes. If it rounded a width down, a short label would be elided although it has room. If it measured a whole megabyte line, layout would become as slow as painting is meant not to be. Please cover it: a text that fits gets a whole-pixel width that shows all of it under right, left and middle elision, a text wider than its room gets just that room, and a text of a million characters is fitted by measuring only a bounded part.

The opening comment of these tests promises two things about a row: it elides a text as Qt would elide all of it, and it measures only what the row can show. Both are promises about eliding. `RowText` also declares `fittedWidth`, which takes a text, the font metrics and the most room the text may take, and returns the text's advance rounded up to a whole pixel. The tests do not call it, so either half of its contract could break without a failure here.

Both halves matter to a user. A widget probably asks for the fitted width first and then elides its text against the width it was given. If the first number is even a fraction of a pixel below the advance, the second step cuts a text that had enough room. And if the first step measures all of a generated line, bounding the eliding saves little, because the cost has only moved from paint to layout.

I want to pin the rounding by its consequence as well as by its value. Comparing `fittedWidth` with `std::ceil` of `metrics.horizontalAdvance(text)` states the value. Passing that width back to `RowText::elided` in every mode of `rowTextModes` and expecting the unchanged text states why the value matters. Suppose "main" has an advance of 28.4 pixels. The fitted width must then be 29, and eliding against 29 must give "main" back, while a width of 28 would be too narrow for it. Today neither expectation exists, so an implementation that answered 28 would pass.

The texts should stay short enough to fit in ample room, but differ in how their characters relate to their widths. I take a plain word, a path, narrow glyphs, wide glyphs, characters outside the basic plane and letters with combining marks. In the last two, one visible character takes two UTF-16 units, so a fault in the part of the text that is measured would show there first. The actual advances depend on the font and the platform, so I compute the expectation from the same metrics instead of writing pixel counts down. Where hinting makes every advance whole, the rounding check becomes weaker, but it stays correct.

The upper bound needs a case of its own. For each of these texts I also ask for the width in room for half its advance, rounded down so that the room is whole. With the assumed 28.4 pixels the room is 14, and the answer must be 14 and not 29. This catches a fitted width that ignores its limit, which would push whatever stands beside the text out of place.

For the cost, `MeasuresOnlyWhatTheRowCanShow` already has the right inputs and the right tool: texts of about a million characters, and `MeasuredCharacters`, which reports the longest string handed to the metrics in one call. I prefer a second loop over the same `texts` to a separate test that would repeat the table. It also keeps the fitted width out of the loop over elide modes, since `fittedWidth` takes no mode. Each text gets a fresh counter, and `measured.longest()` must stay within `rowTextMostMeasured`, the limit that already applies to eliding.

The results differ between the texts. A million `x` characters are far wider than 800 pixels, so the fitted width must be exactly 800. The present checks accept any answer for that input, because they look only at `shown` and at what eliding measured. A stack of marks or a run of characters without width may need only a few pixels however long it is, so for those I require no more than 800. The existing `showsAsTheWhole` flag already separates the two groups, so it can guard the exact check here too.

The other changes are small. `std::ceil` and `std::floor` call for `<cmath>`, and the opening comment should say that fitted widths are held to the same promise. The checks that already exist keep their inputs and their limits. The new expectations follow from what `fittedWidth` documents, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // A row elides a text exactly as Qt would elide all of it, measuring only what the row can show: a subject,
-// a path or a line of megabytes costs a paint what a short one costs.
+// a path or a line of megabytes costs a paint what a short one costs. The width a row gives a text is
+// measured as sparingly, and shows all of a text that fits.
 
 #include "UI/DesignSystem/RowText.h"
 #include "support/MeasuredCharacters.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QList>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -49,6 +51,30 @@
             }
 }
 
+TEST(RowText, AWidthFittedToATextShowsAllOfIt) {
+    const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans")));
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QList<std::pair<const char*, QString>> texts{
+        {"short", "main"},
+        {"a path", "src/UI/DesignSystem/RowText.h"},
+        {"narrow glyphs", QString(37, u'i')},
+        {"wide glyphs", QString(23, u'W')},
+        {"characters outside the basic plane", emoji.repeated(7)},
+        {"marks", QString("e\u0301").repeated(11)},
+    };
+    for (const auto& [name, text] : texts) {
+        const qreal advance = metrics.horizontalAdvance(text);
+        const qreal fitted = RowText::fittedWidth(text, metrics, 2000);
+        EXPECT_DOUBLE_EQ(fitted, std::ceil(advance)) << name;
+        for (const auto& [modeName, mode] : rowTextModes)
+            EXPECT_EQ(RowText::elided(text, metrics, mode, fitted), text) << name << ", " << modeName;
+
+        // With room for only half of it, the text takes that room and no more.
+        const qreal half = std::floor(advance / 2);
+        EXPECT_DOUBLE_EQ(RowText::fittedWidth(text, metrics, half), half) << name;
+    }
+}
+
 TEST(RowText, MeasuresOnlyWhatTheRowCanShow) {
     const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans")));
     const QString emoji = QString::fromUcs4(U"\U0001F600");
@@ -76,6 +102,16 @@
                 EXPECT_EQ(shown, wholeElided) << c.name << ", " << modeName;
             }
         }
+    // Marks and characters that take no width may need less than the room; the other texts fill it.
+    for (const auto& c : texts) {
+        MeasuredCharacters measured;
+        const qreal fitted = RowText::fittedWidth(c.text, metrics, 800);
+        EXPECT_LE(measured.longest(), rowTextMostMeasured) << c.name;
+        EXPECT_LE(fitted, 800.0) << c.name;
+        if (c.showsAsTheWhole) {
+            EXPECT_DOUBLE_EQ(fitted, 800.0) << c.name;
+        }
+    }
 }
 
 TEST(RowText, AFontChangedAfterItWasMeasuredIsMeasuredAnew) {
